An animated picture loses its place when its view leaves the window and comes back. The frame on show starts its whole duration again, so a view that is moved in and out often enough never gets past that frame. Worse, an animated picture that was halted with stopAnimating starts playing by itself as soon as its view enters a window. A view that returns should give the current frame only the time it had left and then play on, and an animation that was stopped should stay stopped until it is started again or the view gets another animated picture.

The weak spot is didMoveToWindow. When the view has no window, it stops the timer and records nothing else. When the view gets a window, it asks whether there is more than one frame and whether the timer is inactive, and if both hold it calls showFrame(m_frameIndex). The frame index survives the trip, but the time already spent on that frame does not, because showFrame always starts the timer with the full duration of the frame.

The second half of the problem comes from the same condition. An inactive timer has two possible causes: the view left its window, or someone called stopAnimating. For an animated picture without an animation list, stopAnimating stops the timer and deliberately keeps the frames, as its comment says. On entering a window, didMoveToWindow then finds several frames and an inactive timer, which is exactly what it takes for an interrupted animation, and starts playback that the caller had ended.

An example with the time scale at 1 shows the first effect. A frame lasts 0.5 seconds, so showFrame starts the timer with 500 ms. The view leaves its window when 200 ms remain. On return, the present code starts another 500 ms, so the frame is on screen for about 800 ms in total. If the view leaves again after 300 ms and keeps doing so, the timer never expires and the animation is stuck on one picture.

What is missing is state that tells a pause from a stop, plus the time that the current frame still has. The natural home for both is Player. It is only named in the class and is defined in this source file, so it can grow without touching the header or anything that includes it. It already owns the timer, and the new values describe nothing but that timer.

I give Player three states: Stopped, Running and Paused. Two booleans would also work, but they would allow combinations that mean nothing, such as stopped and paused together. Three small functions, run, pause and stop, keep the state and the timer in step, so the view no longer starts or stops the timer directly. isAnimating can go on asking the timer, which is inactive in both Stopped and Paused. A paused view therefore answers false, just as a view that has left its window does today.

For the time left, QTimer already has the answer in remainingTime, so I need no separate clock. The value has to be read before the timer is stopped, because an inactive timer answers -1. An overdue timer answers 0, and a coarse timer may fire slightly off its interval, so I divide the remaining time by the interval and clamp the quotient to the range from 0 to 1. The interval is at least 1 whenever the state is Running, since run applies that lower limit, so the division is safe.

I store the rest in seconds before the time scale, not in the timer's milliseconds. The present code applies RunLoop::scaledSeconds at the moment it starts the timer, including on a return to the window. If I kept scaled milliseconds, a pause would freeze the scale that was in force when the view left. With unscaled seconds, run scales the rest the same way as it scales a whole frame.

In the example, pause computes 0.5 × 200 / 500, which is 0.2 seconds, and the return starts the timer with 200 ms. The frame gets about 500 ms of visible time in total. If the view leaves again with 50 ms of those 200 left, the next rest is 0.2 × 50 / 200, or 0.05 seconds. Multiplying the stored rest, not the full duration of the frame, is what makes repeated pauses add up correctly. A frame whose rest is 0 gets the 1 ms minimum and then gives way to the next one.

The limit of 0.02 seconds stays in showFrame, because it corrects the duration of a frame. A rest may well be shorter than that, and raising it would lengthen the frame again. The limit of 1 ms after scaling moves into run, since it concerns every start of the timer. The existing comment explains both limits together, so I have to split it between the two places.

The stopped case follows from the states. stopAnimating calls stop, which also turns Paused into Stopped, so a stop that arrives while the view is out of its window holds as well. On entering a window, didMoveToWindow continues only from Paused. Take an animated picture halted on its third frame: today it starts again from that frame when its view enters a window, and with the states it stays on the third frame with the timer at rest. startAnimating still goes through showFrame(0), so an explicit start begins at the first frame with its full duration.

Setting a still picture while a list plays needs some care. setImage leaves the timer alone when an animation list exists, yet the frames are gone, so the next timeout reaches showFrame with nothing to show and returns. With a state in place, that early return must also set Stopped, or Player would claim to be running beside a dead timer. If the view leaves its window before that timeout, the pause has no frames behind it. For that reason didMoveToWindow keeps its check for more than one frame.

I considered making startAnimating wait whenever there is no window, since the comment in didMoveToWindow says that pictures off screen do not animate. That would change what isAnimating answers for a view that is filled before it is added anywhere, which is a different decision and could surprise callers. I leave that path alone and word the comment so that it speaks of leaving the window. The other obvious shortcut, clearing the frames of an animated picture in stopAnimating, would prevent the unwanted restart, but then startAnimating would have nothing to play.

Callers need no change. Most screens only give the view a picture and a content mode, so what they notice is steadier playback when a view with an animated picture is taken out and put back. PullRefreshView and the cells that show still pictures never have a second frame, so they never reach the Paused state. On a return from a pause I still ask for a redraw, as showFrame does today, although the picture itself is the same.

Tests should pin down a few things. A view that leaves its window partway through a long frame should reach the next frame after roughly the rest, clearly sooner than a whole duration. Two pauses within one frame should not lengthen it. An animated picture halted with stopAnimating should report isAnimating as false after entering a window, whether the stop came before or after the view left. A later startAnimating should play again from the first frame. The timing checks need generous margins, because the timer's precision is limited.

@@ -4,6 +4,10 @@
  * picks a frame, asks for a redraw and starts the timer for that frame's duration; the timeout
  * calls showFrame again with the next index. drawRect paints only m_shown, while m_image keeps the
  * picture that was set, so a finished animation can go back to it.
+ *
+ * A view that leaves its window pauses in the middle of a frame. Player keeps the time that the
+ * frame had left, and the return to a window runs only that rest before the next frame. A stopped
+ * animation is not a paused one: it stays stopped when the view enters a window.
  */
 #include "platform/ui/ImageView.h"
 
@@ -17,8 +21,45 @@
 
 namespace platform {
 
+// The timer that ends the current frame, and what it takes to pick that frame up after a pause.
 struct ImageView::Player {
+    enum class State {
+        Stopped, // nothing plays until startAnimating or the next animated picture
+        Running, // the timer counts down the current frame
+        Paused,  // the view left its window before the current frame was over
+    };
+
     QTimer timer;
+    State state = State::Stopped;
+    // What the current frame had left when the timer was last started or paused, in seconds before
+    // the time scale, so that a rest is scaled like a whole frame when it runs.
+    double secondsLeft = 0;
+
+    void run(double seconds) {
+        secondsLeft = seconds;
+        state = State::Running;
+        // At least 1 ms after scaling, so that a tiny rest or time scale does not fire the timer
+        // without pause.
+        timer.start(std::max(1, int(RunLoop::scaledSeconds(seconds) * 1000)));
+    }
+
+    void pause() {
+        if (state != State::Running)
+            return;
+        // A frame of 0.5 seconds with 200 of its 500 ms to go keeps 0.2 seconds. When those are
+        // interrupted with 50 of 200 ms to go, 0.05 seconds remain. The timer has to be asked
+        // before it stops; the clamp covers a timer that is a little off its interval.
+        const double part = double(timer.remainingTime()) / double(timer.interval());
+        secondsLeft *= std::clamp(part, 0.0, 1.0);
+        timer.stop();
+        state = State::Paused;
+    }
+
+    void stop() {
+        timer.stop();
+        secondsLeft = 0;
+        state = State::Stopped;
+    }
 };
 
 Rect imageRectForContentMode(ContentMode mode, const Size& s, const Rect& b) {
@@ -79,7 +120,7 @@
         m_durations = image.frameDurations();
         startAnimating();
     } else if (m_animationImages.empty()) {
-        m_player->timer.stop();
+        m_player->stop();
     }
     setNeedsDisplay();
 }
@@ -106,11 +147,13 @@
     }
     if (m_frames.size() < 2)
         return;
+    // A start begins at the first frame with its full duration, whatever a pause had left.
     showFrame(0);
 }
 
 void ImageView::stopAnimating() {
-    m_player->timer.stop();
+    // This ends a pause too, so a view stopped off screen does not play on when it returns.
+    m_player->stop();
     // With a list, the frames go and the set picture returns. An animated picture keeps its frames
     // and stays on the current one.
     if (!m_animationImages.empty()) {
@@ -121,27 +164,34 @@
 }
 
 bool ImageView::isAnimating() const {
+    // The timer rests during a pause, so a paused view answers false like a stopped one.
     return m_player->timer.isActive();
 }
 
 void ImageView::showFrame(std::size_t index) {
-    if (m_frames.empty())
+    if (m_frames.empty()) {
+        // A still picture can replace the frames of a list while the timer runs; then the
+        // animation is over.
+        m_player->stop();
         return;
+    }
     m_frameIndex = index % m_frames.size();
     m_shown = m_frames[m_frameIndex];
     setNeedsDisplay();
-    // The two lower limits, 0.02 seconds before scaling and 1 ms after, keep a zero duration from
-    // firing the timer without pause.
-    const double seconds = RunLoop::scaledSeconds(std::max(0.02, m_durations[m_frameIndex]));
-    m_player->timer.start(std::max(1, int(seconds * 1000)));
+    // The lower limit of 0.02 seconds gives a frame with a zero duration a time of its own. It
+    // belongs to whole frames only: the rest of a paused frame may be shorter.
+    m_player->run(std::max(0.02, m_durations[m_frameIndex]));
 }
 
 void ImageView::didMoveToWindow() {
-    // Pictures off screen do not animate.
-    if (!window())
-        m_player->timer.stop();
-    else if (m_frames.size() > 1 && !m_player->timer.isActive())
-        showFrame(m_frameIndex);
+    // A picture that leaves the screen pauses, and its return gives the current frame the time it
+    // had left. The frames may have gone since the pause, when a still picture was set.
+    if (!window()) {
+        m_player->pause();
+    } else if (m_player->state == Player::State::Paused && m_frames.size() > 1) {
+        setNeedsDisplay();
+        m_player->run(m_player->secondsLeft);
+    }
 }
 
 void ImageView::drawRect(GraphicsContext& context, const Rect&) {
